The block reader tests check what lands in a record, but not where reading stops. The text they read always ends with the block's closing brace, so a reader that ran past the brace or stopped short of it would go unnoticed. The tests should be able to place text behind the block and see what was left unread. Cover number arrays, joined strings, character arrays, byte arrays, runs, slots and skipped unknown blocks, including text behind the brace that repeats a run's own key, and blocks with a missing brace. Existing checks must stay.

ReadBlock wraps the given lines in a header and a closing brace, hands the whole text to the codec's unpack routine and keeps the record. The routine also returns a position, and the constructor throws it away. UnpackRoutine promises that this position is the one after the newline of the block's closing line, or the text's NUL. So half of what the reader promises goes unchecked wherever a test uses this helper.

The second half of the problem is the text itself. It is built as the header, the lines and "}\n", and nothing follows. Even if the position were kept, it could hardly tell a correct stop from a wrong one, because a reader that missed the brace would reach the NUL at the very same place. To make the position meaningful, there has to be something behind the brace that a wrong reader would swallow.

This matters because a message is more than one block. A record nested in a run is read by the same kind of routine, and the position it returns is where the next element is looked for. An error of one line there would probably show up as a lost or doubled element far from its cause, so a direct check on the position is worth having.

I therefore give the ReadBlock constructor a third parameter, behind, which defaults to an empty string, and append it after the closing brace. The returned position is turned into a std::string member, and rest() hands it out. Because of the default, tests that pass only lines, or lines and counts, build exactly the text they build now, and their expectations about traces that run up to the final brace hold as before.

The remaining text must be copied rather than kept as a pointer. The buffer comes from exact_copy and is a local of the constructor, so it is freed when the constructor returns, and a stored pointer would dangle. Converting it to a string while the buffer is alive avoids that. It also lets gtest print the text that was actually left when a check fails, which says more than an offset would.

I consider always appending a fixed tail instead of offering a parameter. That would change the traces that print the text from a line's key up to the end, and it would allow only one kind of tail. Some cases need a tail with the key of the run that has just ended, others need a quote in it. A parameter keeps the choice with each test.

For the cases where any following line will do, I use one constant, byte_behind, with the value "byte: 9\n". It begins with a key of test_everything, so a reader that runs on does not merely return a wrong position, it also puts 9 into byte. It starts without a blank on purpose. The checks are about the brace, and they need not depend on whether blanks after the closing line are consumed.

The most telling input is a run whose key goes on behind the brace. Take the guids lines 1, 2 and 3 followed by "guids: 4\n". At present the helper cannot express this, since its text ends after "}\n" and only the three values can be looked at. With the new parameter, the run has to stop at the brace because that line does not have the row's key, so num_guids is 3 and rest() is "guids: 4\n". I want the same for hosts, reserved and entries, because each goes through a loop of its own in read_row.h.

A brace inside a line of a run is the opposite case. The line "shorts: 2 }" belongs to the run and ends nothing, so with byte: 1 after it I expect two shorts, byte at 1, and the text behind the real brace untouched. The first line of that run is a plain one, so the braced line is met in the middle of the run.

Skipping deserves the check most, since skipped elements leave nothing in the record to look at. When every growth fails, the entries after the first five are passed over, and when six slots are given, the fifth and sixth are. Both tests already read a line after the skipped blocks, and I add that the reader then stops at the right brace. In the byte array test, two surplus reserved lines get the same treatment. Its count of four log lines does not change, because what stands behind the block is never read and so never traced.

Quoted text has a peculiarity that is worth pinning down. The scan for a quote is bounded by the end of the text, not by the block, so a text line without a quote takes "late" even from a line behind the closing brace. The reader still moves on by one line only. I therefore expect text to be "late", byte to be 7, and the line with the quote to be still there in full. That is how the format behaves today, and a test should record it rather than judge it.

Missing braces are the other end of the contract. For an entries block that is opened and not closed, with id: 1 in it, the brace that ReadBlock adds closes the entry instead of the record. Today the text ends there, and the test could see only the one entry. With byte_behind after it, byte: 9 becomes a line of the record, so byte is 9, entries_len is 1, and rest() is empty because the NUL ends the record's block. An unknown box without its brace behaves the same way, and byte: 5 inside it must not be stored.

I also keep the joined string loop over the lengths 297, 298, 299 and 5000 and add the tail there. A value that is cut at 298 characters leaves up to 4702 characters of its line unread by the scan, and the position afterwards should still be the one behind the block. The existing comparison of the string itself stays as it is.

None of this affects memory counts. The watch counts callocs and reallocs of the codec and the message layer, while the kept text is a std::string of the test itself, made after the record has been read. The member sits beside record_, which still releases the record and all that was read into it, so the checks on alive() keep their meaning. The comment above the constructor has to mention the new text, since the final brace is no longer always the last thing in it.

@@ -24,21 +24,32 @@
 public:
     // Wraps the lines in a block header and a closing brace, gives the scanner the whole text, and
     // unpacks one record from the line after the header, so traces can show text up to the final
-    // brace.
-    explicit ReadBlock(const std::string &lines, Counts counts = Counts::as_read)
+    // brace. The text of behind follows that brace; it is no part of the block, and rest() tells
+    // what the reader left of it.
+    explicit ReadBlock(const std::string &lines, Counts counts = Counts::as_read,
+                       const std::string &behind = {})
         : record_(RecordOf<Type>::table) {
-        const auto text = exact_copy("block {\n" + lines + "}\n");
+        const auto text = exact_copy("block {\n" + lines + "}\n" + behind);
         Input input{Text(text.get()), counts};
-        CodecOf<Type>::codec.unpack(input, after_newline(text.get()), record_.get(), 1);
+        // Copied, since the text goes when the constructor returns.
+        rest_ = CodecOf<Type>::codec.unpack(input, after_newline(text.get()), record_.get(), 1);
     }
 
     Type *operator->() { return record_.template as<Type>(); }
+
+    /// The text from the position that the reader returned.
+    const std::string &rest() const { return rest_; }
 
 private:
     // Tests that check watch.alive() after a scope rely on this owner releasing the record and
     // everything read into it.
     OwnedRecord record_;
+    std::string rest_;
 };
+
+// A line to put behind a block. It has a key of test_everything, so a reader that runs past the
+// closing brace also stores 9 in byte.
+constexpr const char *byte_behind = "byte: 9\n";
 
 // Builds count lines of the form key: n, four spaces in, with n counting up from first:
 // lines_of("ids", 7, 2) gives ids: 7 and ids: 8.
@@ -171,6 +182,25 @@
     EXPECT_EQ(watch.alive(), 0U);
 }
 
+TEST(NumberArrays, EndAtTheClosingBraceThoughTheirKeyFollows) {
+    const std::string behind = "guids: 4\n";
+    ReadBlock<test_everything> read(lines_of("guids", 1, 3), Counts::as_read, behind);
+    ASSERT_EQ(read->num_guids, 3U);
+    EXPECT_EQ(read->guids[2], 3U);
+    EXPECT_EQ(read.rest(), behind);
+}
+
+TEST(NumberArrays, ABraceInALineOfTheirsEndsNothing) {
+    // The brace after 2 closes neither the run nor the block, so byte: 1 is still read, and the
+    // block ends at its own brace.
+    ReadBlock<test_everything> read("    shorts: 1\n    shorts: 2 }\n    byte: 1\n",
+                                    Counts::as_read, byte_behind);
+    ASSERT_EQ(read->num_shorts, 2U);
+    EXPECT_EQ(read->shorts[1], 2U);
+    EXPECT_EQ(read->byte, 1U);
+    EXPECT_EQ(read.rest(), byte_behind);
+}
+
 TEST(NumberArrays, ACountLineBehindTheRunIsKeptAsItIs) {
     // With counts as read, a count line after the run overwrites the run's count even when it
     // names more elements than were read, and a count alone stands without any block.
@@ -333,9 +363,20 @@
     // The lengths lie on both sides of 298 to show where the cut falls; a value of 5000 characters
     // also yields exactly 298.
     for (const size_t length : {297U, 298U, 299U, 5000U}) {
-        ReadBlock<test_everything> read("    hosts: \"" + std::string(length, 'h') + "\"\n");
+        ReadBlock<test_everything> read("    hosts: \"" + std::string(length, 'h') + "\"\n",
+                                        Counts::as_read, byte_behind);
         EXPECT_EQ(std::string(read->hosts), std::string(length < 298 ? length : 298, 'h'));
-    }
+        EXPECT_EQ(read.rest(), byte_behind);
+    }
+}
+
+TEST(JoinedStrings, EndAtTheClosingBraceThoughTheirKeyFollows) {
+    const std::string behind = "hosts: \"c\"\n";
+    ReadBlock<test_everything> read("    hosts: \"a\"\n    hosts: \"b\"\n", Counts::as_read,
+                                    behind);
+    EXPECT_STREQ(read->hosts, "a,b");
+    EXPECT_EQ(read->hosts_len, 4U);
+    EXPECT_EQ(read.rest(), behind);
 }
 
 TEST(JoinedStrings, ASecondRunReplacesTheFirst) {
@@ -392,6 +433,13 @@
     ReadBlock<test_everything> read("    text:\n    byte: 7\n    other: \"late\"\n");
     EXPECT_STREQ(read->text, "late");
     EXPECT_EQ(read->byte, 7U);
+    // The scan looks for its quote even behind the closing brace, but the block ends at that brace
+    // all the same, and the line with the quote is left whole.
+    const std::string behind = "other: \"late\"\n";
+    ReadBlock<test_everything> beyond("    text:\n    byte: 7\n", Counts::as_read, behind);
+    EXPECT_STREQ(beyond->text, "late");
+    EXPECT_EQ(beyond->byte, 7U);
+    EXPECT_EQ(beyond.rest(), behind);
 }
 
 // --- Byte arrays ---------------------------------------------------------------------------------
@@ -424,11 +472,22 @@
     LogCapture log;
     // Only three values are stored and traced. The fourth and fifth lines are passed over in
     // silence, and byte is still read.
-    ReadBlock<test_everything> read(lines_of("reserved", 1, 5) + "    byte: 1\n");
+    ReadBlock<test_everything> read(lines_of("reserved", 1, 5) + "    byte: 1\n", Counts::as_read,
+                                    byte_behind);
     EXPECT_EQ(read->reserved[0], 1U);
     EXPECT_EQ(read->reserved[2], 3U);
     EXPECT_EQ(read->byte, 1U);
     EXPECT_EQ(log.lines().size(), 4U); // three values and the byte
+    EXPECT_EQ(read.rest(), byte_behind);
+}
+
+TEST(ByteArrays, EndAtTheClosingBraceThoughTheirKeyFollows) {
+    // Two of the three bytes are given in the block; the third is not taken from behind it.
+    const std::string behind = "reserved: 3\n";
+    ReadBlock<test_everything> read(lines_of("reserved", 1, 2), Counts::as_read, behind);
+    EXPECT_EQ(read->reserved[1], 2U);
+    EXPECT_EQ(read->reserved[2], 0U);
+    EXPECT_EQ(read.rest(), behind);
 }
 
 TEST(ByteArrays, AreClearedByALaterRunOnlyWhereTheRowSaysSo) {
@@ -479,12 +538,33 @@
     // them are dropped, and watch.alive() shows their names are released too.
     watch.fail_all_growth();
     {
-        ReadBlock<test_everything> read(entries(1, 12) + "    byte: 1\n");
+        ReadBlock<test_everything> read(entries(1, 12) + "    byte: 1\n", Counts::as_read,
+                                        byte_behind);
         ASSERT_EQ(read->entries_len, 5U);
         EXPECT_EQ(read->entries[4].id, 5U);
         EXPECT_EQ(read->byte, 1U);
-    }
-    EXPECT_EQ(watch.alive(), 0U);
+        EXPECT_EQ(read.rest(), byte_behind);
+    }
+    EXPECT_EQ(watch.alive(), 0U);
+}
+
+TEST(Runs, EndAtTheClosingBraceThoughTheirKeyFollows) {
+    // The block behind the brace would make a third element.
+    const std::string behind = "entries {\n  id: 3\n}\n";
+    ReadBlock<test_everything> read(entries(1, 2), Counts::as_read, behind);
+    ASSERT_EQ(read->entries_len, 2U);
+    EXPECT_EQ(read->entries[1].id, 2U);
+    EXPECT_EQ(read.rest(), behind);
+}
+
+TEST(Runs, AnElementWithoutItsBraceTakesThatOfTheRecord) {
+    // The only brace closes the entry. So byte: 9 is a line of the record, which the end of the
+    // text closes.
+    ReadBlock<test_everything> read("    entries {\n      id: 1\n", Counts::as_read, byte_behind);
+    ASSERT_EQ(read->entries_len, 1U);
+    EXPECT_EQ(read->entries[0].id, 1U);
+    EXPECT_EQ(read->byte, 9U);
+    EXPECT_TRUE(read.rest().empty()) << read.rest();
 }
 
 TEST(Runs, TakeALongerKeyDirectlyBehindThemForOneMoreElement) {
@@ -667,7 +747,11 @@
     }
     LogCapture log;
     // num_slots after byte is not directly behind the slots, so it keeps the 9 it says.
-    ReadBlock<test_everything> read(blocks + "    byte: 1\n    num_slots: 9\n");
+    ReadBlock<test_everything> read(blocks + "    byte: 1\n    num_slots: 9\n", Counts::as_read,
+                                    byte_behind);
+    // The skipped slots, each with a block x in it, do not shift the end of the record's block.
+    EXPECT_EQ(read.rest(), byte_behind);
+    EXPECT_EQ(read->byte, 1U);
     EXPECT_EQ(read->num_slots, 9U); // as read
     EXPECT_EQ(read->slots[0].tree_id, 1U);
     EXPECT_EQ(read->slots[3].tree_id, 4U);
@@ -716,6 +800,21 @@
     EXPECT_EQ(read->address.guid, 7U);
     EXPECT_EQ(read->address.plain, 6U);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Blocks, OfUnknownKeysAreSkippedUpToTheirOwnBrace) {
+    // No row has the key box, so it is skipped together with its byte: 5 and the block in it.
+    ReadBlock<test_everything> read("    byte: 1\n"
+                                    "    box {\n      byte: 5\n      inner {\n      }\n    }\n",
+                                    Counts::as_read, byte_behind);
+    EXPECT_EQ(read->byte, 1U);
+    EXPECT_EQ(read.rest(), byte_behind);
+    // Without a brace of its own, box takes that of the record, which then goes on to the end of
+    // the text.
+    ReadBlock<test_everything> unclosed("    box {\n      byte: 5\n", Counts::as_read,
+                                        byte_behind);
+    EXPECT_EQ(unclosed->byte, 9U);
+    EXPECT_TRUE(unclosed.rest().empty()) << unclosed.rest();
 }
 
 TEST(SharedValues, AreStoredWhetherTheScanSucceedsOrNot) {
